When the level file fuzz target fails, its messages often say only that something differs. A grid mismatch names no cell. The night flag, world, and help sign flag and position mismatches give no values, and the preview checks do not say what the preview changed. The result of the game's level writer is also ignored, both in the target and when its seeds are written, so a refused write shows up later as something else. Failures should state the differing values and where they are, and a failed write should be reported as such.

The target compares what the reader gave on the input with what it gives on the file written from that level. A mismatch ends in FUZZ_CHECK, whose default handler prints the message and aborts. That message is therefore most of what a maintainer has before opening a debugger, and several of the messages in this target carry almost no information.

CheckSameLevel is uneven. For the next map and for a sign's text it already quotes both the value read back and the value written. For the grid it says only that the two differ. For the night flag, the world, and a sign's used flag and position it says that the value differs, but not what either value was. The two good messages set the pattern, so I bring the others up to it and keep their wording order: read back first, then written.

The grid is the largest gap, because it holds 40 columns by 30 rows with two numbers in each cell. Suppose one cell at column 3, row 7 is written as picture 12, type 2 and comes back as picture 12, type 0. Today the message is "the grid read back differs from the grid written". With the new lines it continues with ": differing cells 1, first at column 3, row 7: written picture 12 type 2, read back picture 12 type 0". That points straight at the type of one cell.

I include the number of differing cells as well as the first one, because the two together separate different kinds of fault. A count of 1 suggests a problem with one particular value. A count in the hundreds suggests that the reader lost its place in the stream and that the cells after that point are shifted. Listing all the cells would bury the useful part, since a shifted grid could produce over a thousand entries. "First" means first when going column by column, which is how the loop runs.

SameGrid stays as the condition. Its two memcmp calls are cheap, and a fuzz target runs them for a very large number of inputs. The cell-by-cell search belongs in the message argument, because FUZZ_CHECK evaluates that argument only after the condition has failed. Passing inputs therefore build no extra strings. Having the search return an empty string for equal grids and testing that would also work, but it would replace the memcmp with a slower loop on every input.

The second weakness is the writer. WriteLevelFile returns 1 when the whole file was stored and 0 when it was not, and the target drops that result. If the write or the close fails after the file was opened, a truncated file may be left behind. The is_open check then passes, the reader runs on half a level, and the failure is reported as a grid that differs. The reader would be blamed for something the writer had already admitted.

The same call is made twice more for the seeds, for the level with all the codes and for the empty one. There the result is also ignored and the file is read straight into the corpus. A failed write could put a truncated seed into the corpus, and nothing in these lines would say so. All three places want the same two things, namely a checked write and the path of the file, so I put them into one small helper, WriteLiveLevel, which takes the path from level.name and returns it.

Using level.name keeps the paths as they are. In the seeds the name is set to "Empty" just before the second write, which gives "myLevels/Empty.txt", and the first seed is read from "myLevels/Written.txt" in the same way. In the target the name should still be FUZZ_LEVEL at that point, because the keyword lines are NEXTMAP, HELPSIGN, NIGHTTIME and WORLD, and none of them names the level. The is_open check remains useful for a writer that reports success but leaves nothing that can be opened. Its message now names the path, and it stays true even if a test's handler returns after the failed write.

The preview checks need the same care. The grid check takes a snapshot inside the condition, so I give that snapshot a name in order to use it again in the message, with "loaded" and "previewed" as the labels. The next map check says that the live level's next map was changed but not to what. If a preview leaked a NEXTMAP line with "Level 02", the message would now end in that name, which identifies the leaking line at once. I bound that text with strnlen, because a broken reader is exactly the case in which a terminator might be missing.

The last preview check walks helpSigns by reference and says only that a preview placed a help sign. I turn it into an indexed loop so that the message can give the slot, the position and the text. For a sign in slot 0 at x 48, y 32 with the text "Hello", today's message is "a preview placed a help sign". The new one is "a preview placed help sign 0 at (48, 32): "Hello"". The condition is still used == 0 for each slot.

The conditions that exist today keep their meaning, and a sign whose used flag is not 1 still skips the position and text comparisons. The one new condition is that the writer returns 1. By its contract that holds whenever the file was stored, and without a stored file the reread has nothing valid to compare. So an input that passes today should keep passing, unless the writer reports a failure that has gone unnoticed until now.

No separate test is needed for the wording, since the messages appear only when a check fails. What the regression corpus and the seeds should pin down is that the writer's result is 1 for them, and they do this simply by running through the target and the seed function. If the tests match on any of the old message texts, that still has to be checked. I keep the start of the grid messages unchanged, but the flag and position messages are reworded to fit in the values.

@@ -46,22 +46,52 @@
 
 std::string SignText(const HelpSign& sign) { return std::string(sign.text, strnlen(sign.text, sizeof(sign.text))); }
 
+std::string SignPosition(const HelpSign& sign) {
+  return "(" + std::to_string(sign.x) + ", " + std::to_string(sign.y) + ")";
+}
+
+std::string CellText(const LevelSnapshot& s, int c, int r) {
+  return "picture " + std::to_string(s.tileGraphic[c][r]) + " type " + std::to_string(s.tileType[c][r]);
+}
+
+// For the message about two grids that are not the same: how many cells
+// differ, and what the first of them (column by column) holds in each grid.
+std::string GridDifference(const char* aName, const LevelSnapshot& a, const char* bName, const LevelSnapshot& b) {
+  int count = 0;
+  std::string first;
+  for (int c = 0; c < LEVEL_COLUMNS; ++c) {
+    for (int r = 0; r < LEVEL_ROWS; ++r) {
+      if (a.tileGraphic[c][r] == b.tileGraphic[c][r] && a.tileType[c][r] == b.tileType[c][r]) continue;
+      ++count;
+      if (count > 1) continue;
+      first = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " + aName + " " + CellText(a, c, r) +
+              ", " + bName + " " + CellText(b, c, r);
+    }
+  }
+  return "differing cells " + std::to_string(count) + ", first at " + first;
+}
+
 bool SameGrid(const LevelSnapshot& a, const LevelSnapshot& b) {
   return std::memcmp(a.tileGraphic, b.tileGraphic, sizeof(a.tileGraphic)) == 0 &&
          std::memcmp(a.tileType, b.tileType, sizeof(a.tileType)) == 0;
 }
 
 void CheckSameLevel(const LevelSnapshot& read, const LevelSnapshot& reread) {
-  FUZZ_CHECK(SameGrid(read, reread), "the grid read back differs from the grid written");
+  FUZZ_CHECK(SameGrid(read, reread),
+             "the grid read back differs from the grid written: " + GridDifference("written", read, "read back", reread));
   FUZZ_CHECK(read.nextMap == reread.nextMap, "next map read back: \"" + reread.nextMap + "\", written: \"" + read.nextMap + "\"");
-  FUZZ_CHECK(read.nightOn == reread.nightOn, "night flag read back differs");
-  FUZZ_CHECK(read.world == reread.world, "world read back differs");
+  FUZZ_CHECK(read.nightOn == reread.nightOn,
+             "night flag read back: " + std::to_string(reread.nightOn) + ", written: " + std::to_string(read.nightOn));
+  FUZZ_CHECK(read.world == reread.world,
+             "world read back: " + std::to_string(reread.world) + ", written: " + std::to_string(read.world));
   for (int i = 0; i < HELP_SIGN_COUNT; ++i) {
     const HelpSign& a = read.signs[i];
     const HelpSign& b = reread.signs[i];
-    FUZZ_CHECK(a.used == b.used, "help sign " + std::to_string(i) + " used flag read back differs");
+    FUZZ_CHECK(a.used == b.used, "help sign " + std::to_string(i) + " used flag read back: " + std::to_string(b.used) +
+                                     ", written: " + std::to_string(a.used));
     if (a.used != 1) continue;
-    FUZZ_CHECK(a.x == b.x && a.y == b.y, "help sign " + std::to_string(i) + " position read back differs");
+    FUZZ_CHECK(a.x == b.x && a.y == b.y, "help sign " + std::to_string(i) + " position read back: " + SignPosition(b) +
+                                             ", written: " + SignPosition(a));
     FUZZ_CHECK(SignText(a) == SignText(b),
                "help sign " + std::to_string(i) + " text read back: \"" + SignText(b) + "\", written: \"" + SignText(a) + "\"");
   }
@@ -77,6 +107,14 @@
 
 void ClearSigns() { std::memset(helpSigns, 0, sizeof(helpSigns)); }
 
+// Writes the live level with the game's writer, which must report the whole
+// file stored; gives the path of the file.
+std::string WriteLiveLevel() {
+  const std::string path = std::string("myLevels/") + level.name + ".txt";
+  FUZZ_CHECK(level.WriteLevelFile() == 1, "the writer reports that \"" + path + "\" was not stored");
+  return path;
+}
+
 // Something else in every field, so that a reread that misses a cell shows.
 void Scramble(LevelRecord& record) {
   for (int c = 0; c < LEVEL_COLUMNS; ++c) {
@@ -104,12 +142,12 @@
   }
   const LevelSnapshot read = LevelSnapshot::Of(level);
 
-  level.WriteLevelFile();
+  const std::string path = WriteLiveLevel();
   Scramble(level);
   ClearSigns();
   {
-    std::ifstream written(std::string("myLevels/") + FUZZ_LEVEL + ".txt", std::ios::binary);
-    FUZZ_CHECK(written.is_open(), "the writer left no file");
+    std::ifstream written(path, std::ios::binary);
+    FUZZ_CHECK(written.is_open(), "the written file \"" + path + "\" does not open");
     Parse(level, written);
   }
   CheckSameLevel(read, LevelSnapshot::Of(level));
@@ -124,9 +162,17 @@
     std::istringstream in(text);
     Parse(preview, in);
   }
-  FUZZ_CHECK(SameGrid(read, LevelSnapshot::Of(preview)), "a preview reads another grid than a load");
-  FUZZ_CHECK(std::strcmp(level.nextMap, "live next map") == 0, "a preview changed the live level's next map");
-  for (const HelpSign& sign : helpSigns) FUZZ_CHECK(sign.used == 0, "a preview placed a help sign");
+  const LevelSnapshot previewed = LevelSnapshot::Of(preview);
+  FUZZ_CHECK(SameGrid(read, previewed),
+             "a preview reads another grid than a load: " + GridDifference("loaded", read, "previewed", previewed));
+  FUZZ_CHECK(std::strcmp(level.nextMap, "live next map") == 0,
+             "a preview changed the live level's next map to \"" +
+                 std::string(level.nextMap, strnlen(level.nextMap, sizeof(level.nextMap))) + "\"");
+  for (int i = 0; i < HELP_SIGN_COUNT; ++i) {
+    const HelpSign& sign = helpSigns[i];
+    FUZZ_CHECK(sign.used == 0, "a preview placed help sign " + std::to_string(i) + " at " + SignPosition(sign) + ": \"" +
+                                   SignText(sign) + "\"");
+  }
   return 0;
 }
 
@@ -160,13 +206,11 @@
   }
   level.nightOn = 1;
   level.world = CLASSIC;
-  level.WriteLevelFile();
-  out.push_back({"written-all-codes.txt", ReadWholeFile("myLevels/Written.txt")});
+  out.push_back({"written-all-codes.txt", ReadWholeFile(WriteLiveLevel())});
 
   ResetForInput();
   std::strcpy(level.name, "Empty");
-  level.WriteLevelFile();
-  out.push_back({"written-empty.txt", ReadWholeFile("myLevels/Empty.txt")});
+  out.push_back({"written-empty.txt", ReadWholeFile(WriteLiveLevel())});
 }
 
 }  // namespace fuzz
